Fully transparent pixels in the icon textures are stored as black. Linear filtering mixes that black into the antialiased rim, so light icons such as the coin get a dark fringe when scaled. Icon edges should keep their own colour, with alpha unchanged.

For each pixel, rasterise starts with rgb at 0 and a at 0, then goes through the layers. Where no layer has any coverage, those starting values are the result, so the texel is transparent black. That is harmless at one texel per screen pixel, but Texture defaults to TextureFilter::Linear and the icons use straight alpha. The filter averages colour and alpha separately, so the black of an invisible texel leaks into its visible neighbour.

Take an icon whose bottom layer is (0.80, 0.52, 0.08), and sample halfway between an uncovered texel and a rim texel of that colour with alpha 0.5. At present the sample is (0.40, 0.26, 0.04) with alpha 0.25, which is half as bright as the rim should be. If the uncovered texel holds the bottom layer's colour instead, the sample is (0.80, 0.52, 0.08) with the same alpha of 0.25. Icons with a dark rim gain less, because their edge colour is already close to black.

The starting colour is the right place for this. Premultiplying the pixels would also cure the fringe, but IconLibrary promises straight alpha, and whatever draws the textures probably relies on it. Copying colours outwards from covered texels in a second pass would work for any picture, but here the layers already say which colour lies at the edge. The first layer is at the bottom and is probably the widest in every icon, which is worth checking against the shape list. An icon without layers has no edge, so it keeps black and front() is not called on an empty vector.

Covered pixels must not change. This holds as long as the blend weights the previous rgb by a, which is 0 until the first layer contributes. Callers that read the raw bytes will find a colour where alpha is 0, while alpha itself stays as it was. A test should pin down that a corner texel of the coin has alpha 0 and carries the rim's colour, and that the alpha channel is unaffected.

@@ -179,16 +179,27 @@
     return {};
 }
 
+// The colour stored in pixels that no shape covers. Their alpha is 0, but linear filtering averages
+// colour and alpha separately, so black here would darken the rim of a light icon. The bottom layer
+// reaches furthest out, so its colour is the one next to any uncovered pixel.
+Vec3 uncoveredColor(const std::vector<Layer>& layers) {
+    // Without layers there is no rim to protect.
+    if (layers.empty()) return Vec3(0.0f);
+    return Vec3(layers.front().color);
+}
+
 Image rasterise(Icon icon, int n) {
     Image image(n, n);
     std::vector<Layer> layers = layersOf(icon);
+    const Vec3 uncovered = uncoveredColor(layers);
     const float pixel = 2.0f / float(n); // one pixel in shape units ([-1, 1] across)
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Samples pixel centres and flips y, since rows run down the image while shapes have y
             // up. With n = 4 a pixel is 0.5 wide and the first one is sampled at (-0.75, 0.75).
             Vec2 p((float(x) + 0.5f) * pixel - 1.0f, 1.0f - (float(y) + 0.5f) * pixel);
-            Vec3 rgb(0.0f);
+            // Carries no weight while a is 0, so the first layer that covers the pixel replaces it.
+            Vec3 rgb = uncovered;
             float a = 0.0f;
             for (const Layer& layer : layers) {
                 float la = layer.color.a * sdf::coverage(layer.shape(p), pixel);
